When an update fails, the staging folder stays behind with the downloads that succeeded, but the next run ignores them and requests every planned file again. A user whose connection drops near the end of a large update pays for the whole transfer twice. A new run should use the files already in the staging folder when they are exactly what the release serves, and transfer only the rest. Damaged or incomplete leftovers must be downloaded as today. The percentage and byte counts should include the reused files, and the log should say how many were reused.

The comment at the top of the file says that the first failing step stops the run and leaves the staging folder in place. The driver's header promises the same to callers: after a failure the folder keeps what was downloaded, except the downloads that failed. Nothing in `download()` makes use of that. Its loop goes over `plan_.downloads`, builds one request for each entry and pushes every one of them into `requests`, without ever looking at the file each request is going to write. The kept files are therefore overwritten with the same bytes.

The need is easy to see from an example. Say the plan holds a download of 100 bytes and one of 300 bytes, and the first run fails because only the 100-byte one could not be fetched. The 300-byte file is still in the staging folder. On the next run the present loop creates two requests, with indexes 0 and 1, and 400 bytes are transferred although 300 of them are already on the disk. With real release sizes that is the costly part of an update.

The decision belongs in the download step and not in the plan. `computeUpdateSolution` is documented as a pure computation that touches neither disk nor network, and the operations read from the staged path whichever run wrote the file. So the plan can stay as it is, and I only have to decide which of its downloads still need a transfer.

The digest to compare with needs some care. A raw download is checked against the content SHA-1, while an LZMA download is checked against the SHA-1 of the compressed stream. Repeating that choice here would create a second place that has to know the rule. `make_download_operation` already gives the handler the right text, and `VorpelDownloadHandler` exposes it as `expected`, together with the target in `file.path`. `reportFileError` already reaches the handler through a `dynamic_cast`, so a small function beside it, `alreadyStaged`, can do the same and hold the file on the disk to the very digest that a transfer would have to meet.

This works because the requests are built with `decompress` set to false: what lies in staging is the data as served, so hashing the file gives the same digest that the handler computes while receiving. It also settles the case where the same content was staged raw by an earlier run and is now planned as LZMA, or the reverse. The staged name is the content SHA-1 in both cases, but the bytes differ, the digest does not match, and the file is fetched again.

Before hashing I check two cheaper things. The entry must itself be a regular file, because the operation runner may move the last copy of a staged file into place, and a moved link would put a link where the release wants a file. This check also avoids opening something like a named pipe, where reading could block. Then the size must equal the planned served size, so a file cut short by a killed process is usually rejected without being read. With 120 bytes on disk for a planned 300, `alreadyStaged` returns false at the size comparison and the request is queued as it is now.

`SHA1::from_file` returns an empty string when the file cannot be opened or read to its end. I test for that explicitly, so that a read failure can never equal an expected text that happens to be empty. Every failure in this check means "not staged", and the download then runs normally. The check can save a transfer, but it never makes an update fail.

The index needs attention. Today the position in `requests` and the position in the table are the same number, and the comment in the loop says so. Once some downloads have no queued request, the two drift apart: if the first of three downloads is already staged, `requests` holds two entries at positions 0 and 1, but their table entries are 1 and 2. So I number each request by its position in the plan and give the table an entry for every planned download. The waiting loop still pairs `done[i]` with `requests[i]`, and that pairing is unaffected because both vectors contain only queued requests.

A reused file should count as received. `update_watchers` describes the byte counts as summed over every planned download, so leaving the file out of the table would make the total wrong, and adding it with nothing received would keep the percentage from ever reaching the end of the phase. I therefore call `table.report` with the full size as both counts. In the 100 and 300 byte example, 50 bytes of the first download give 5 + 80 * 50 / 400 = 15 percent under the present lines. With the second file reused they give 5 + 80 * 350 / 400 = 75 percent.

I do not pass on the percentage that this `report` call returns. The header promises that download progress and `transferred` are called on the queue's worker thread, and here the code is still on the calling thread. The first real byte report carries the reused bytes anyway. If everything is already staged, there is no byte report at all, which is also what happens today when the plan has no downloads. `transfersEnded` is still called in that case, and I adjust its comment to cover it.

The table is filled before any request is queued, so the calling thread and the worker do not write it at the same time. The sizes cannot overflow the cast to a signed value, because the release's sizes have been summed in signed 64 bits when it was read, as the comment in the present loop already relies on.

Hashing large files takes time, so it matters what a window shows meanwhile. I keep this work before `steps_.enter(update_step::download)`. Until then the current status is the inspection text, which speaks of preparing for the update, and its progress is indeterminate. That describes the work correctly, and the order of the status texts does not change. The header says that a run holds the update lock beside the staging folder, so another update should not be changing the files between the check and their use.

I move the loop into its own method, `prepareTransfers`, because `download()` would otherwise mix the disk check with the queueing and waiting. An unsupported download still returns false before any request is queued, with the same message. Dropping the request of a reused file is harmless: nobody has taken its future, and its handler opens the target only when the first bytes arrive. One info record then states how many of the planned downloads were reused and how many bytes that is, which `table.receivedSum()` provides at that point without a separate counter.

A test should seed the staging folder with one correct file and check that the server is asked only for the others and that the folder ends up holding the release. Further cases are a file of the right size with one changed byte, a file that is too short, and a link to a correct file; all three must lead to a fresh transfer. It is also worth pinning that the byte counts start with the reused size and keep the planned total, and that a run with everything staged sends no download request and still calls `transfersEnded` once.

@@ -4,12 +4,14 @@
  * inspection gives the current one, and the plan made from both lists the downloads and then the
  * operations. The calling thread waits while the queue transfers, so callbacks may refer to locals
  * of the waiting step. The first failing step records its reason and stops the run, which leaves
- * the staging folder in place.
+ * the staging folder in place. A later run checks the downloads it finds there and transfers only
+ * those that are missing or not whole.
  */
 #include "application/tasks/VorpelUpdate.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "common/src/vorpel/Release.h"
 #include "common/src/vorpel/UpdateSolution.h"
 #include "filesystem/posix_filesystem.h"
+#include "util/SHA1.h"
 
 namespace {
 
@@ -40,6 +43,27 @@
     if (handler == nullptr || !handler->file.error) return;
     UPDATE_CRUMB_ERROR << "Writing " << handler->file.path.toUnixyPath()
                        << " failed. Error: " << handler->file.error.message();
+}
+
+// Whether the file that `request` would write is already there, whole, from an earlier run. The
+// digest it must have is the one the request's own handler demands of a transfer, so this need not
+// know which digest belongs to which compression. Any doubt or error means false: the download
+// then simply runs.
+bool alreadyStaged(const kelmor::net::NetRequest& request, std::uint64_t servedSize) {
+    const auto* handler = dynamic_cast<const VorpelDownloadHandler*>(request.handler.get());
+    if (handler == nullptr) return false;
+    const std::string file = handler->file.path.toUnixyPath();
+    std::error_code ec;
+    // The entry itself must be a regular file. A link would not do even if it led to the right
+    // bytes, because a staged file may be moved into place rather than copied.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, ec);
+    if (entry.type() != std::filesystem::file_type::regular) return false;
+    // A file cut short is mostly recognised here, without reading it.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != servedSize) return false;
+    // An empty digest means that the file could not be read, so it never counts as a match.
+    const std::string digest = SHA1::from_file(file);
+    return !digest.empty() && digest == handler->expected;
 }
 
 // The release's file sizes and served sizes, each summed in signed 64 bits: a release whose
@@ -109,6 +133,9 @@
     bool apply();
     void cleanUp();
     bool checkFolder(const path& folder);
+    // Fills `table` with every planned download and `requests` with those still to be transferred.
+    bool prepareTransfers(download_progress& table, const TransferProgress& onBytes,
+                          std::vector<std::shared_ptr<kelmor::net::NetRequest>>& requests);
 
     kelmor::net::NetQueue& queue_;
     const UpdateEntry& entry_;
@@ -219,6 +246,42 @@
     return true;
 }
 
+// Runs before the download step is entered: reading the staged files can take a while, and until
+// then a window shows the preparation, which has no percentage. Nothing is queued yet, so the
+// calling thread is the only one that touches the table.
+bool component_update::prepareTransfers(download_progress& table, const TransferProgress& onBytes,
+                                        std::vector<std::shared_ptr<kelmor::net::NetRequest>>& requests) {
+    for (std::size_t i = 0; i < plan_.downloads.size(); ++i) {
+        const vorpel::download_operation& d = plan_.downloads[i];
+        // The index is the download's position in the plan, and the table gets an entry for each
+        // download in the same order. It is not the position in `requests`: if the first of three
+        // downloads is already staged, the two requests have the indexes 1 and 2. An unsupported
+        // download returns from this loop before any request has been queued.
+        auto request = make_download_operation(d, static_cast<int>(i), onBytes, false);
+        if (!request) {
+            UPDATE_CRUMB_ERROR << "Could not construct download object for " << d.url;
+            return false;
+        }
+        // The release's sizes were summed when it was read, so its downloads always fit.
+        table.add(d.size);
+        if (!alreadyStaged(*request, d.size)) {
+            requests.push_back(std::move(request));
+            continue;
+        }
+        // A staged file counts as received in full. The percentage this gives is not passed on,
+        // since download progress is only reported from the queue's worker thread; the first
+        // report of a transfer includes these bytes.
+        const auto size = static_cast<long long>(d.size);
+        table.report(i, size, size);
+    }
+    // Only staged files have been reported so far, so the received sum is their size.
+    const std::size_t reused = plan_.downloads.size() - requests.size();
+    if (reused > 0)
+        UPDATE_CRUMB_INFO << "Reusing " << reused << " of " << plan_.downloads.size() << " downloads ("
+                          << table.receivedSum() << " bytes) from " << staging_;
+    return true;
+}
+
 bool component_update::download() {
     // The callback refers to this table from the queue's worker thread. Once requests are queued,
     // the method may return only after every one of them is done.
@@ -232,19 +295,7 @@
         if (watchers_.transferred) watchers_.transferred(table.receivedSum(), table.totalSum());
         progress_(*percent);
     };
-    for (const vorpel::download_operation& d : plan_.downloads) {
-        // The index is the request's position, and the table gets its entry in the same order: the
-        // third download has index 2 in both. An unsupported download returns from this loop
-        // before any request has been queued.
-        auto request = make_download_operation(d, static_cast<int>(requests.size()), onBytes, false);
-        if (!request) {
-            UPDATE_CRUMB_ERROR << "Could not construct download object for " << d.url;
-            return false;
-        }
-        // The release's sizes were summed when it was read, so its downloads always fit.
-        table.add(d.size);
-        requests.push_back(std::move(request));
-    }
+    if (!prepareTransfers(table, onBytes, requests)) return false;
     steps_.enter(update_step::download);
     std::vector<std::future<void>> done;
     done.reserve(requests.size());
@@ -263,7 +314,7 @@
         failed = true;
     }
     // Every request is done by now, so no later byte report can follow this call. It is also made
-    // when downloads failed or none were needed.
+    // when downloads failed, when none were needed and when all of them were already staged.
     if (watchers_.transfersEnded) watchers_.transfersEnded();
     if (failed) UPDATE_EVENT_ERROR << "Some downloads failed, update will not proceed.";
     return !failed;
